The tests for the usable CPU count leave room for wrong answers. The quota cases with a fraction all sit at half a CPU or more, so rounding to nearest would pass. Where two cgroups on the path have a cap, the lower cap is the child's, so taking the first cap found would pass too. The count for the running process is only compared with whatever affinity mask the test starts with. Please cover quotas just above a whole CPU, a tighter parent, a cap on the root alone, a capped sibling group, and a one-CPU mask. Keep the existing checks.

The tests cover three things: reading a quota text, searching a cgroup and its parents for the tightest cap, and the final count for the running process. In each of them a plausible wrong implementation still gets the expected answers. I want to close those gaps with cases whose answers follow from the documented contract, because this is a test-only change and each check must hold for the program as it stands.

For the quota text, the neighbouring fractional cases are 150000 over 100000, which must give 2, and 50000 over 100000, which must give 1. Both fractions are exactly one half, so rounding half up to the nearest integer gives the same results as rounding up. The useful inputs are those just above a whole number. For "100001 100000" rounding up gives 2, while rounding to nearest gives 1. For "1 100000" the right answer is 1 and rounding to nearest gives 0. I also take "200001 100000", which must give 3, so that the rule is held above the second CPU as well. These fit the existing table as plain rows.

In the cgroup test, the parent `system.slice` is at 3 CPUs when `relay.service` gets "120000 100000", and the expected cap is 2. There the child has the lower cap, so a search that returns the first cap it meets on the way up gives 2 as well. That result doesn't show that the caps are compared. If I then write "100000 100000" to `system.slice`, the minimum is 1, while the first cap met from below is still 2. One more write and one more check separate the two behaviours, and they belong right after the existing step, where both groups already have a cap.

That extra step has a consequence. The checks that follow it read `/proc/self/cgroup` texts with v1 lines, and they depend on the values in the tree. After the parent drops to 1, a text that names `relay.service` would give 1 instead of 2. I could write the parent's old value back, but it is clearer to end the test there and let the v1 checks start a test of their own. That test first writes 3 CPUs to `system.slice` and 1.2 CPUs to the service, the state those checks have today. The v1 check keeps its force, because `system.slice` really has a cap that must not be picked up from the `4:cpu,cpuacct` line.

The root deserves a case of its own. The header promises the cap of the named group and of each group above it, so a cap on the root must reach a service two levels down even when neither group below the root has a `cpu.max` file. I write "400000 100000" to the root and expect 4. Then I give the service a looser 6 CPUs and still expect 4. The first check fails for a search that stops at a missing file or before the root, and the second fails for one that lets the child's own value win.

The opposite mistake is reading too much, for example walking the whole tree under the root. For that I need a group that is not on the path, so the fixture creates `user.slice` next to `system.slice`. With one CPU in `user.slice`, the relay service must still have no cap. The same test asks for the cap of `user.slice` itself and expects 1. Without that second check, a file written to the wrong place would make the first one pass for no good reason. The fixture removes the whole tree in its destructor, so the extra directory needs no cleanup of its own.

The check on `UsableCpus` compares `n` with `CPU_COUNT` of the mask the process starts with, and with 1. On a machine where that mask has all 8 CPUs, an implementation that ignores the mask and counts the machine's CPUs returns 8, and 8 is within the bound. If the mask is narrowed to one CPU first, the contract leaves only one answer: at most 1 because of the mask and at least 1 by promise. A quota on the machine's cgroup cannot change that, so the check can be exact without knowing anything about the host.

I narrow to each CPU of the starting mask in turn, rather than always to CPU 0, because CPU 0 may not be in the mask when the tests run under taskset or in a cpuset. The CPU number goes into the failure message. If the machine has just one CPU, the case still passes but cannot tell the two implementations apart, which is unavoidable on such a host.

Changing the affinity is a side effect that would reach later tests in the same process, so it must be undone even when an assertion leaves the test early. A small fixture does that: `SetUp` reads the mask and `TearDown` sets it again and checks the result. I leave the existing `UsableCpus` test as it is, since it needs no restoring and keeps its name that way. The calls with pid 0 act on the calling thread, and `UsableCpus` runs on that same thread. It probably reads the mask afresh on each call, as the header's remark about reading files at start-up suggests.

Two smaller things go along with this. The test already uses `sched_getaffinity`, and it will now use `sched_setaffinity` too, so it should include `sched.h` directly rather than depend on another header for it. The comment at the top explains why the machine's limits don't affect the cgroup cases, and it should also say that the affinity case changes its thread's mask and puts it back.

@@ -2,11 +2,13 @@
  * Holds three steps of finding how many CPUs the process may use against known answers: turning a
  * quota text into a count, looking through a cgroup and its parents for the lowest cap, and the
  * final count for the running process. The cgroup cases read a small tree under the temp
- * directory, so the machine's own limits don't affect them.
+ * directory, so the machine's own limits don't affect them. The narrowed affinity case changes the
+ * mask of its own thread and puts it back afterwards.
  */
 #include "platform/runtime/usable_cpus.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +30,10 @@
       {"150000 100000\n", 2},  // a CPU and a half keeps two loops busy
       {"50000 100000", 1},
       {"100000 100000", 1},
+      // Fractions below a half, which rounding to the nearest count would drop.
+      {"1 100000", 1},
+      {"100001 100000", 2},
+      {"200001 100000", 3},
       {"0 100000", std::nullopt},
       {"100000 0", std::nullopt},
       {"100000", std::nullopt},
@@ -47,6 +53,7 @@
       : root_(std::filesystem::temp_directory_path() /
               ("cgroup-test-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(root_ / "system.slice/relay.service");
+    std::filesystem::create_directories(root_ / "user.slice");
   }
   ~CgroupCpuCapTest() override { std::filesystem::remove_all(root_); }
 
@@ -72,6 +79,28 @@
   // 1.2 CPUs round up to 2, which is below the parent's 3.
   Write("system.slice/relay.service", "120000 100000\n");
   EXPECT_EQ(Cap(self), 2u);
+  // Now the parent has the lower cap; a search that stops at the first cap would still give 2.
+  Write("system.slice", "100000 100000\n");
+  EXPECT_EQ(Cap(self), 1u);
+}
+
+TEST_F(CgroupCpuCapTest, ARootCapHoldsForTheGroupsBelow) {
+  const std::string self = "0::/system.slice/relay.service\n";
+  Write("", "400000 100000\n");
+  EXPECT_EQ(Cap(self), 4u);  // the two groups below the root have no cpu.max
+  Write("system.slice/relay.service", "600000 100000\n");
+  EXPECT_EQ(Cap(self), 4u);  // a looser cap below doesn't lift it
+}
+
+TEST_F(CgroupCpuCapTest, AGroupOffThePathDoesNotCap) {
+  Write("user.slice", "100000 100000\n");
+  EXPECT_EQ(Cap("0::/system.slice/relay.service\n"), std::nullopt);
+  EXPECT_EQ(Cap("0::/user.slice\n"), 1u);  // it does cap its own processes
+}
+
+TEST_F(CgroupCpuCapTest, OnlyTheUnifiedLineNamesTheGroup) {
+  Write("system.slice", "300000 100000\n");
+  Write("system.slice/relay.service", "120000 100000\n");
   // Cgroup v1 lines are not read; a process without the unified line has no
   // cap from here.
   EXPECT_EQ(Cap("4:cpu,cpuacct:/system.slice\n"), std::nullopt);
@@ -91,5 +120,26 @@
   EXPECT_LE(n, static_cast<std::size_t>(CPU_COUNT(&cpus)));
 }
 
+// Puts the thread's affinity mask back after a case that narrows it, also when the case fails.
+class NarrowedAffinityTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof initial_, &initial_), 0); }
+  void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof initial_, &initial_), 0); }
+
+  cpu_set_t initial_{};
+};
+
+TEST_F(NarrowedAffinityTest, OneCpuInTheMaskCountsAsOne) {
+  // The count is exactly 1 here, whatever quota the machine's own cgroup has.
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &initial_)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "cpu " << cpu;
+    EXPECT_EQ(UsableCpus(), 1u) << "cpu " << cpu;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren::platform::runtime
